The page dialog's tests check the form against the editor by comparing only the width and height texts, and they drive page changes mainly from the dialog's side. Please cover the rest of the contract. The form should show the layout, orientation, size and background of its editor, should follow changes made on the editor itself without echoing them as commands, and should stop following once unbound. Also check what the size edits send on Enter and on leaving, and that refused sizes, texts and orientations leave the page alone. Otherwise a broken refill or command could pass unnoticed.

ListsAndEditsSetThePage carries most of the weight for this dialog, and its view of the form is narrow. After Show it compares Edit1 with WorkWidth, and after the A4 pick it compares Edit1 and Edit2 with the two work sizes. At those two points nothing looks at ComboBox1, ComboBox2 or BackPanel. A refill that forgets the orientation list would get through both checks.

The second gap is the direction of the changes. The file comment promises "the form following the editor", but in the lists-and-edits test the changes start at the dialog, through a picked item, a typed size or a GetCommand call. LVPageDlg.h says that the editor's broadcast of each change refills the form while it is visible. The test for that should call the editor's setters and then read the form.

The third gap is the commands of the edits. The spy's first two records are compared, and they belong to the two lists. After "1500\r" the test looks only at WorkWidth, so the id, the text and the third value that the form sent are not pinned down. PageFrm.h states them: the edit's tag, its text and 0. The same header says that an edit also sends when focus leaves it and its text is not empty, which deserves a case of its own.

I want one comparison of the form with the page instead of repeating five expectations at each point. A member of the PageTest fixture suits this, because f and ed are both members there. It takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would report a line inside the shared method and not say which step went wrong. The two existing sets of size comparisons can become calls to it without losing a check, because the method contains the same two comparisons.

For the editor-driven case I bind, show, install a CommandSpy and then call setlayout, setorient, setwWidth, setwHeight and setBg, comparing after each. Checking once at the end would be shorter, but a later refill could then hide an earlier setter that failed to broadcast. The spy must be empty at the end, because the Filling flag exists so that the handlers send nothing while the component fills the form.

A comparison against ed alone has a weakness: it also passes if the setter and the form both do nothing. I therefore add literal checks after the two size changes. With setwWidth(1234), Edit1 must read "1234", and with setwHeight(567), Edit2 must read "567". Under the present lines, a form that keeps its old width text after setwWidth(1234) is not noticed in this test, since such a call is not made.

For typed sizes, the last record of the spy is the right one to compare. The existing ASSERT_GE allows more than two records, so I do not want to rely on a fixed index or an exact total there. After "1500\r" the last record has to be (2, "1500", 0), and after "800" with Enter it has to be (3, "800", 0). Today a form that sent a stray third value would still pass as long as WorkWidth became 1500. The vector is not empty at that point, because the assertion above it already requires two records.

Leaving an edit is harder to drive faithfully. Moving the real focus depends on which window the system treats as active, and that can differ on a busy desktop. EditExit is a public handler of the form, so I call it with the edit as Sender. This covers the decision to send, but not the wiring of the event to the handler, and the test's comment should say that the handler is called directly. The file comment also has to mention it, because it says that the edits are driven by messages.

The leaving case uses two inputs. With "1234" in Edit1 the form sends exactly (2, "1234", 0), and WorkWidth becomes 1234. With Edit2 emptied it sends nothing further, so the record count stays at 1 and WorkHeight keeps the value read just before. The empty text matters because GetCommand raises EConvertError for it, as the existing expectation for command 2 shows, and a user who merely tabs through a cleared field should not meet that.

The refused values belong beside the existing check for layout 12. Orientation 2 is out of range, since the dialog's list has only landscape and portrait, and out-of-range indices do nothing. Sizes of "0" and "-5" are valid integers, so they do not raise, but the drawing box ignores a page width or height of 0 or less. "12x" for the height is not an integer and must raise EConvertError just as the empty width does. Afterwards the size must still be 1500 by 800.

For the orientation I store the value before the refused commands and compare with it afterwards. I could expect poLandscape, but the sizes typed in between make that an assumption about how the editor treats custom sizes, which is not what this check is about. I also leave out comparing the form after a refused size, because whether the editor broadcasts an ignored value would still have to be checked.

Unbinding completes the picture. SetControl with nil unregisters the dialog, so CadControl must be null, and a later setwWidth(1234) must not reach Edit1. I read the edit's text after the unbinding and compare against that, so the test does not dictate what an unbound form displays. All of this rests on contracts stated in the headers and needs no change to the dialog itself.

@@ -1,5 +1,7 @@
 // The page dialog on an editor: the lists and the size edits driven by
-// messages and their effect on the page; the form following the editor.
+// messages (leaving an edit by its handler), the commands they send and
+// their effect on the page; values that leave the page as it is; the form
+// following the editor it is bound to.
 #include "lintrova/ui/LVPageDlg.h"
 
 #include "lintrova/ui/DialogTestSupport.h"
@@ -19,6 +21,15 @@
     DialogTest::SetUp();
     dlg = new TLVPageDlg(host);
     f = dlg->Form();
+  }
+  // The lists, the edits and the colour panel show the editor's page.
+  void ExpectFormShowsPage(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), ed->PageLayout());
+    EXPECT_EQ(f->ComboBox2->ItemIndex(), ed->PageOrient());
+    EXPECT_EQ(f->Edit1->Text(), IntToStr(ed->WorkWidth()));
+    EXPECT_EQ(f->Edit2->Text(), IntToStr(ed->WorkHeight()));
+    EXPECT_EQ(f->BackPanel->Color(), ed->BackGround());
   }
   TLVPageDlg* dlg = nullptr;
   TPageDlgForm* f = nullptr;
@@ -60,15 +71,14 @@
 TEST_F(PageTest, ListsAndEditsSetThePage) {
   dlg->SetControl(ed);
   dlg->Show();
-  EXPECT_EQ(f->Edit1->Text(), IntToStr(ed->WorkWidth()));
+  ExpectFormShowsPage("shown");
   CommandSpy spy(PageFrm::OnCommand);
   PickItem(f->ComboBox2, 0);  // "Landscape"
   EXPECT_EQ(ed->PageOrient(), poLandscape);
   PickItem(f->ComboBox1, 4);  // "A4"
   EXPECT_EQ(ed->PageLayout(), plA4);
   // The layout set the size, and the broadcast shows it.
-  EXPECT_EQ(f->Edit1->Text(), IntToStr(ed->WorkWidth()));
-  EXPECT_EQ(f->Edit2->Text(), IntToStr(ed->WorkHeight()));
+  ExpectFormShowsPage("layout picked");
   ASSERT_GE(spy.sent.size(), 2u);
   EXPECT_EQ(spy.sent[0], CommandSpy::Sent(1, "", 0));
   EXPECT_EQ(spy.sent[1], CommandSpy::Sent(0, "", 4));
@@ -76,9 +86,12 @@
   dlg_test::TypeText(f->Edit1->Handle(), "");
   TypeChars(f->Edit1->Handle(), "1500\r");
   EXPECT_EQ(ed->WorkWidth(), 1500);
+  EXPECT_EQ(spy.sent.back(), CommandSpy::Sent(2, "1500", 0));
   dlg_test::TypeText(f->Edit2->Handle(), "800");
   TypeChars(f->Edit2->Handle(), "\r");
   EXPECT_EQ(ed->WorkHeight(), 800);
+  EXPECT_EQ(spy.sent.back(), CommandSpy::Sent(3, "800", 0));
+  ExpectFormShowsPage("sizes typed");
   EXPECT_EQ(f->ComboBox1->ItemIndex(), plCustom);
 
   dlg->GetCommand(4, "", 0x00FFFF);
@@ -87,6 +100,60 @@
   dlg->GetCommand(0, "", 12);  // no such layout
   EXPECT_EQ(ed->PageLayout(), plCustom);
   EXPECT_THROW(dlg->GetCommand(2, "", 0), EConvertError);
+  EXPECT_THROW(dlg->GetCommand(3, "12x", 0), EConvertError);
+  const TPageOrient orient = ed->PageOrient();
+  dlg->GetCommand(1, "", 2);  // no such orientation
+  dlg->GetCommand(2, "0", 0);  // no page has these sizes
+  dlg->GetCommand(3, "-5", 0);
+  EXPECT_EQ(ed->PageOrient(), orient);
+  EXPECT_EQ(ed->WorkWidth(), 1500);
+  EXPECT_EQ(ed->WorkHeight(), 800);
+}
+
+// The handler is called directly: the real focus depends on which window
+// the system has active.
+TEST_F(PageTest, LeavingAnEditSendsItsText) {
+  dlg->SetControl(ed);
+  dlg->Show();
+  CommandSpy spy(PageFrm::OnCommand);
+  dlg_test::TypeText(f->Edit1->Handle(), "1234");
+  f->EditExit(f->Edit1);
+  EXPECT_EQ(spy.sent, (std::vector<CommandSpy::Sent>{{2, "1234", 0}}));
+  EXPECT_EQ(ed->WorkWidth(), 1234);
+  const int height = ed->WorkHeight();
+  dlg_test::TypeText(f->Edit2->Handle(), "");
+  f->EditExit(f->Edit2);  // empty: nothing to send
+  EXPECT_EQ(spy.sent.size(), 1u);
+  EXPECT_EQ(ed->WorkHeight(), height);
+}
+
+TEST_F(PageTest, FormFollowsTheEditorUntilUnbound) {
+  dlg->SetControl(ed);
+  dlg->Show();
+  CommandSpy spy(PageFrm::OnCommand);
+  ed->setlayout(plA4);
+  ExpectFormShowsPage("layout");
+  ed->setorient(poLandscape);
+  ExpectFormShowsPage("orientation");
+  ed->setwWidth(1234);
+  EXPECT_EQ(f->Edit1->Text(), "1234");
+  ExpectFormShowsPage("width");
+  ed->setwHeight(567);
+  EXPECT_EQ(f->Edit2->Text(), "567");
+  ExpectFormShowsPage("height");
+  ed->setBg(0x0080FF);
+  ExpectFormShowsPage("background");
+  EXPECT_TRUE(spy.sent.empty());  // filling the form is no user's action
+}
+
+TEST_F(PageTest, UnboundFormIgnoresTheEditor) {
+  dlg->SetControl(ed);
+  dlg->Show();
+  dlg->SetControl(nullptr);
+  EXPECT_EQ(dlg->CadControl(), nullptr);
+  const String width = f->Edit1->Text();
+  ed->setwWidth(1234);
+  EXPECT_EQ(f->Edit1->Text(), width);
 }
 
 TEST_F(PageTest, BackgroundPanelAsksTheColourDialog) {
